EncodeCodePage promises to report a character the code page cannot hold as unencodable, never to store a substitute or a look-alike. On POSIX it trusts iconv to fail in that case, but iconv may write a replacement and still succeed. The text is then saved altered, and nobody is told.

Encoding should return unencodable when iconv counts a replaced character, and also when the written bytes decode to a different text. Code pages 1255 and 1258, whose decoding joins combining marks, must keep accepting text that merely comes back composed. Text that converts faithfully must give the same bytes as today.

EncodeCodePage treats the conversion as good unless one of its two iconv calls returns `static_cast<size_t>(-1)`. That is only one of the ways iconv can say that a character did not fit. POSIX leaves it to the implementation what happens to a valid character that the target lacks. The implementation may convert it to something else and return the number of such non-identical conversions. A return value of 1 or more therefore means that something was replaced, and the present comparison lets it pass as `done`.

The contract in the header is stricter than that: `unencodable` when a character has no form in the code page, never a substitute or a look-alike. TextCodec switches on the result of EncodeCodePage, so it can only react to a character that does not fit if this function says so. With `done` the altered bytes probably go straight into the stored property, and the original character is lost.

Take the text "Ж", bytes D0 96, and code page 1252, on a system whose iconv writes an asterisk for a missing character. The first call returns 1, the second returns 0, and neither equals -1. Today `bytes` receives 2A and the result is `done`. With the first call required to return exactly 0, the same input gives `unencodable`. The byte 2A may still stand in `bytes`, which the header allows for that result.

The count alone is not enough, because it depends on the converter admitting the replacement. Some conversion tables contain one-way entries for similar characters, and such an entry looks like any other mapping from outside. As far as I know, glibc's CP932 table has one from U+00A5 to the backslash byte. With such a table, "¥100" becomes 5C 31 30 30 with a return value of 0, and both the present test and a test of the count accept it. Decoding those bytes gives "\100", which is not the text that came in.

So I also decode what was just written and compare it with the input. This asks the question that matters to the user, namely whether the stored text will read back the same, and it needs no list of suspicious characters. A hand-kept table of look-alikes per code page would be the alternative, but it would have to follow each iconv implementation and would never be complete. DecodeCodePage already does the reverse conversion, including the final flush, so the check can call it instead of repeating the iconv handling.

The comparison does not suit code pages 1255 and 1258. Their converters join a letter with the combining mark after it, which is why the decoder has to flush held-back characters. The text "e" followed by U+0301 is written in 1258 as 65 EC and decodes to the single character U+00E9. The bytes are right and nothing was substituted, yet the UTF-8 differs. Rejecting that would break texts that encode correctly today, so these two pages rely on iconv's return values only. I name them in one small predicate, and the comment at the flush points to it, so the page numbers stand in one place.

Normalising both texts before comparing would cover these pages too, but the standard library has no Unicode normalisation, and a new dependency is too much for this.

A few details need care. EncodeCodePage appends, so `bytes` may already hold data from the caller, and only the part from `start` onwards may be decoded for the comparison. It also has to be read after the resize that cuts off the unused `outLeft` bytes, or the padding would be decoded as text. The decoder uses the opposite conversion, which the cache keys separately, so it does not disturb the handle used for encoding. If the system offers only the encoding direction, there is nothing to compare with, and I keep the result that iconv's return values give rather than turn a working conversion into `unsupported`.

The cost is a second conversion for each encoded text outside 1255 and 1258. Property texts are short, and the open converters are reused, so I accept that in exchange for not storing a wrong character. Text that converts faithfully keeps its bytes, because the buffer, the conversion and the closing shift sequence are the same as before.

Tests should pin that "¥100" in 932 is `unencodable`, that "Ж" in 1252 is too, and that ordinary Japanese text in 932 and 50220 still gives `done`. Another case should encode "e" plus U+0301 in 1258 and expect `done` with 65 EC. One more should start with a non-empty `bytes`, to show that the earlier content is neither changed nor drawn into the comparison. Whether the asterisk case really occurs depends on the iconv under test, so on many systems the 1252 test probably passes already.

@@ -47,6 +47,33 @@
   return cache;
 }
 
+// Whether decoding the code page joins a letter with the combining mark behind
+// it. A text may come back composed there although nothing was replaced.
+bool JoinsMarks(uint16_t codePage) { return codePage == 1255 || codePage == 1258; }
+
+// Converts all of `text` to `dst` and shifts back to the initial state. False
+// when iconv fails or replaces a character: POSIX leaves it to the system
+// whether a character the target lacks is an error or gets a substitute, and
+// the return value counts the substitutes.
+bool ConvertExactly(iconv_t h, std::string_view text, char*& dst, size_t& outLeft) {
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  return iconv(h, &in, &inLeft, &dst, &outLeft) == 0 &&
+         iconv(h, nullptr, nullptr, &dst, &outLeft) == 0;
+}
+
+// Whether `bytes`, just encoded from `utf8`, decode to another text. Some
+// conversion tables hold one-way entries for similar characters (a yen sign
+// written as a backslash), which iconv does not count as substitutes.
+bool HasLookAlike(uint16_t codePage, std::span<const uint8_t> bytes, std::string_view utf8) {
+  // Composed and decomposed forms differ here without being wrong.
+  if (JoinsMarks(codePage)) return false;
+  std::string back;
+  // Without a way back there is nothing to compare with.
+  if (DecodeCodePage(codePage, bytes, back) != CodePageResult::done) return false;
+  return back != utf8;
+}
+
 }  // namespace
 
 // The iconv name of a Windows code page ("CP1252", "CP932", "UTF-16LE", ...).
@@ -83,7 +110,7 @@
   size_t inLeft = bytes.size();
   char* dst = utf8.data() + start;
   size_t outLeft = utf8.size() - start;
-  // A converter that joins combining marks (1255, 1258) holds the last
+  // A converter that joins combining marks (see JoinsMarks) holds the last
   // character back until it sees what follows; flushing writes it out at an
   // error and at the end, where it would be lost otherwise.
   auto flush = [&] { iconv(h, nullptr, nullptr, &dst, &outLeft); };
@@ -110,14 +137,15 @@
   if (h == nullptr) return CodePageResult::unsupported;
   const size_t start = bytes.size();
   bytes.resize(start + utf8.size() * 4 + 16);
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
   char* dst = reinterpret_cast<char*>(bytes.data() + start);
   size_t outLeft = bytes.size() - start;
-  const bool failed = iconv(h, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) ||
-                      iconv(h, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1);
+  const bool exact = ConvertExactly(h, utf8, dst, outLeft);
   bytes.resize(bytes.size() - outLeft);
-  return failed ? CodePageResult::unencodable : CodePageResult::done;
+  if (!exact) return CodePageResult::unencodable;
+  // Only the part written here: `bytes` may have held something before.
+  const auto written = std::span<const uint8_t>(bytes).subspan(start);
+  if (HasLookAlike(codePage, written, utf8)) return CodePageResult::unencodable;
+  return CodePageResult::done;
 }
 
 }  // namespace fendrik::platform
